The library interface tests mostly compare the library with itself. The random check asks whether equivalent forms of a position score alike, so a score that is wrong in every form passes, and a position without an answer is skipped even if it is legal. With a single table loaded, any answer at all is accepted. I want the answers held against the rules of chess as the reference board plays them: randomly drawn positions answered exactly when legal, and scores that agree with what the legal moves lead to. En-passant play between opposing pawns can stay out of the move check.

The random test for equivalent forms draws a side, two kings and up to two more men, probes the library, and then compares that score with the scores of the transformed positions. This is a good test of symmetry, but the expected value always comes from the library itself. If a table held a wrong distance to mate, the swapped, mirrored and colour-reversed forms would probably all reach the same table entry, and every comparison would pass.

The same loop has a second gap. When the first probe returns `NO_ANSWER`, the iteration ends at once. Nothing asks whether the position deserved an answer, and nothing asks whether its other forms are refused as well. A legal position that the library wrongly refuses only lowers `answered`, and that count merely has to exceed 300 out of 2000 draws.

The fixed positions in `AnswersInTheEngineUnits` do carry expected scores, but they stop at draws, mates in one ply and positions that are already mated. No position there needs a mate of two or three plies, a promotion or a capture. The score's dependence on the number of plies is therefore barely touched by hand-checked values.

What I need is an independent source of truth, and the reference board already is one. It is written apart from the generator, it knows legality, check and legal moves, and `ref_probe` passes a board to the library in the engine's way. I only have to connect it to the argument lists that these tests use.

The first helper, `set_up_board`, places the arguments on a `RefBoard` and returns whether the result is legal. The board holds one man per square, so two men on one square have to be caught while they are being placed, before `ref_position_is_legal` is called. A piece code of 0 means an empty slot and is skipped, so that its square 0 does not collide with a man on a1.

The second helper, `score_from_moves`, computes the score a position must have from the library's answers after each legal move. A win scores `9000 - plies`, so a reply of `-(9000 - p)` becomes `9000 - (p + 1)`, which is `-reply - 1`. A positive reply becomes `1 - reply`, and a draw stays 0. The maximum then prefers the faster win and the slower loss. With no legal move the result is `-win_score(0)` in check and 0 otherwise.

Take White king f6, rook b1, Black king h8, White to move. Neither Rb8 nor Rh1 mates, because the king escapes to h7 or g8. After Kg6 Black has only Kg8, and Rb8 mates, so the score is `win_score(3)`, or 8997. The library should answer -8998 after Kg6, and `-reply - 1` turns that into 8997. If the library said 8995 for this position and all its forms, the present symmetry comparisons would accept it, whereas the comparison with the moves fails.

For a refused position, take White to move with kings on e1 and e8, a bishop on h5 and a knight on a1. The bishop gives check along g6 and f7 while it is White's turn, so the position is illegal. At present the random loop would drop such a draw after one probe. Under the new lines the reference board must call it illegal too, and the swapped, reversed and mirrored forms must get `NO_ANSWER` as well. I expect this to hold because legality does not depend on slot order, on the colours being exchanged, or on the mirrors used for that material.

I considered comparing the library with the `egbb` lookup functions instead. That would be shorter, but both probably read the same table bytes, so a wrong table would agree with itself again. A long list of hand-solved positions is the other option, and it is hard to review beyond a few plies. Checking one ply at a time scales to random positions, and each link is anchored by mates and stalemates that the reference board recognises on its own.

The one-ply rule has one awkward case. After a double push the opponent may capture en passant, and the library's arguments have no way to express that right. This only matters when both sides have a pawn, so the material with codes 6 and 12 is left out of the move check. It stays in the test of equivalent forms, including the new comparison with legality. Promotions are still exercised by the lone white pawn and by the black pawn against a queen.

An agreement check can also pass for empty reasons. If a position and one of its successors both returned `NO_ANSWER`, `score_from_moves` would return `NO_ANSWER` as well and the two would match. The new test therefore requires an answer for every legal position before it compares. A library that calls nearly everything a draw would also look consistent in most places, so I count decided scores over all materials and require more than 1000. Rook against bare king alone should supply about that many, since most of its legal positions are decided.

Both random tests should draw from the same endings, so the list of piece codes moves out of the symmetry test into `materials`. The codes and the seed of the existing test stay as they are, and so does its limit on `answered`. The new test has a seed of its own, and its legal positions must also exceed 300 for each material.

The fixed positions gain a mate in two plies, the mate in three described above, a promotion that mates and a forced capture that leaves bare kings. Each is compared with the library and with `score_from_moves`, so the helper itself is tested against known values, including checkmate and stalemate. The list of invalid arguments gains checks by a rook, a bishop, a knight and a pawn with White to move, next to the queen check that it already has.

Finally, the test with a single loaded table only asks that the queen ending does not return `NO_ANSWER`. I take the score while all test tables are loaded and require the same score once only `kqk.egb` is usable beside the truncated rook table. The existing check remains next to it, so a failure shows whether the answer is missing or merely different.

@@ -1,15 +1,18 @@
 // The library's C interface as the engine uses it: loaded by file name, given a directory,
-// probed with the engine's argument codes.
+// probed with the engine's argument codes. The answers are held against the rules of chess as
+// the reference board plays them.
 #include "egbb/tests/reference_board.h"
 #include "egbb/tests/support.h"
 #include "tests/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,51 @@
           int square2) {
     return bitbase_library().probe_egbb(side, white_king, black_king, piece1, square1, piece2,
                                         square2);
+}
+
+// The men besides the kings, as argument codes, of the endings probed at random.
+struct Material {
+    int piece1, piece2;
+};
+constexpr Material materials[] = {{2, 9},  {4, 5},  {3, 0}, {6, 0},
+                                  {6, 12}, {2, 12}, {5, 5}, {4, 10}};
+
+// Sets the arguments up on the reference board (squares on the board, known piece codes).
+// Returns 1 when they make a legal position, 0 when not or when two men share a square.
+int set_up_board(RefBoard &board, int side, int white_king, int black_king, int piece1,
+                 int square1, int piece2, int square2) {
+    const int men[4][2] = {{REF_WHITE_KING, white_king},
+                           {REF_BLACK_KING, black_king},
+                           {piece1, square1},
+                           {piece2, square2}};
+    board = RefBoard{};
+    board.side = side;
+    for (const auto &man : men) {
+        if (man[0] == REF_EMPTY)
+            continue;
+        if (board.piece[man[1]] != REF_EMPTY)
+            return 0;
+        board.piece[man[1]] = man[0];
+    }
+    return ref_position_is_legal(board);
+}
+
+// The score a position must have by its legal moves: the best of the library's answers after
+// each of them, turned to the side to move and one ply further from the mate. NO_ANSWER when
+// one of those positions has none. Not for pawns of both colours: en passant is left out.
+int score_from_moves(const RefBoard &board) {
+    const std::vector<RefMove> moves = ref_legal_moves(board, -1);
+    if (moves.empty())
+        return ref_in_check(board, board.side) ? -win_score(0) : 0;
+    int best = -NO_ANSWER;
+    for (const RefMove &move : moves) {
+        int reply = ref_probe(ref_play(board, move), bitbase_library().probe_egbb);
+        if (reply == NO_ANSWER)
+            return NO_ANSWER;
+        int score = reply == 0 ? 0 : reply > 0 ? 1 - reply : -reply - 1;
+        best = std::max(best, score);
+    }
+    return best;
 }
 
 int load(const std::string &dir) {
@@ -60,6 +108,10 @@
         {"black pawn on the last rank", {1, 4, 60, 3, 8, 12, 59}},
         {"kings side by side", {0, 4, 12, 0, 0, 0, 0}},
         {"Black in check, White to move", {0, 4, 60, 2, 57, 0, 0}},
+        {"Black in check from a rook, White to move", {0, 4, 60, 3, 36, 0, 0}},
+        {"Black in check from a bishop, White to move", {0, 4, 60, 4, 39, 0, 0}},
+        {"Black in check from a knight, White to move", {0, 4, 60, 5, 45, 0, 0}},
+        {"Black in check from a pawn, White to move", {0, 4, 60, 6, 51, 0, 0}},
         {"White in check, Black to move", {1, 4, 60, 9, 0, 11, 21}},
     };
     for (const Case &c : cases) {
@@ -82,32 +134,38 @@
         {"6k1/8/6K1/8/8/8/8/1R6 w", win_score(1)}, // Rb8 mates
         {"8/8/8/8/8/1k6/8/K1q5 w", -win_score(0)}, // White is mated (colour reversed)
         {"8/8/8/8/8/1k6/2q5/K7 w", 0},             // White is stalemated
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ref_probe(ref_from_fen(c.fen), bitbase_library().probe_egbb), c.score) << c.fen;
+        {"7k/8/6K1/8/8/8/8/1R6 b", -win_score(2)}, // Kg8 is forced, Rb8 mates
+        {"7k/8/5K2/8/8/8/8/1R6 w", win_score(3)},  // Kg6 Kg8 Rb8 mates
+        {"7k/P7/6K1/8/8/8/8/8 w", win_score(1)},   // a8=Q mates
+        {"8/8/8/8/4K3/8/1R6/k7 b", 0},             // Kxb2 is forced
+    };
+    for (const Case &c : cases) {
+        const RefBoard board = ref_from_fen(c.fen);
+        EXPECT_EQ(ref_probe(board, bitbase_library().probe_egbb), c.score) << c.fen;
+        EXPECT_EQ(score_from_moves(board), c.score) << c.fen;
+    }
 }
 
 // The same position given in another form gets the same answer: the slots swapped, the
-// board mirrored, the colours reversed.
+// board mirrored, the colours reversed. A legal position has an answer, an illegal one has
+// none in any of these forms.
 TEST_F(LibraryInterface, EquivalentFormsGetTheSameAnswer) {
-    struct Case {
-        int piece1, piece2; // argument codes
-    };
-    const Case cases[] = {{2, 9}, {4, 5}, {3, 0}, {6, 0}, {6, 12}, {2, 12}, {5, 5}, {4, 10}};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> square(0, 63), side(0, 1);
-    for (const Case &c : cases) {
+    for (const Material &c : materials) {
         int pawns = (c.piece1 % 6 == 0) || (c.piece2 != 0 && c.piece2 % 6 == 0);
         int answered = 0;
         for (int i = 0; i < 2000; i++) {
             int s = side(rng), wk = square(rng), bk = square(rng), s1 = square(rng);
             int s2 = c.piece2 != 0 ? square(rng) : 0;
             int score = probe(s, wk, bk, c.piece1, s1, c.piece2, s2);
-            if (score == NO_ANSWER)
-                continue;
-            answered++;
+            if (score != NO_ANSWER)
+                answered++;
             SCOPED_TRACE(testing::Message() << s << " " << wk << " " << bk << " " << c.piece1 << " "
                                             << s1 << " " << c.piece2 << " " << s2);
+            RefBoard board;
+            int legal = set_up_board(board, s, wk, bk, c.piece1, s1, c.piece2, s2);
+            EXPECT_EQ(score != NO_ANSWER, legal != 0);
             if (c.piece2 != 0) {
                 EXPECT_EQ(probe(s, wk, bk, c.piece2, s2, c.piece1, s1), score);
             }
@@ -132,6 +190,36 @@
     }
 }
 
+// The answer for a position is the one its legal moves lead to. The equivalent forms cannot
+// show this: a wrong score may be the same wrong score in all of them.
+TEST_F(LibraryInterface, AnswersFollowFromTheLegalMoves) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> square(0, 63), side(0, 1);
+    int decided = 0;
+    for (const Material &c : materials) {
+        // A double push may be taken en passant, which the arguments cannot tell the library.
+        if (c.piece1 == REF_WHITE_PAWN && c.piece2 == REF_BLACK_PAWN)
+            continue;
+        int checked = 0;
+        for (int i = 0; i < 2000; i++) {
+            int s = side(rng), wk = square(rng), bk = square(rng), s1 = square(rng);
+            int s2 = c.piece2 != 0 ? square(rng) : 0;
+            RefBoard board;
+            if (!set_up_board(board, s, wk, bk, c.piece1, s1, c.piece2, s2))
+                continue;
+            checked++;
+            SCOPED_TRACE(ref_to_fen(board));
+            int score = probe(s, wk, bk, c.piece1, s1, c.piece2, s2);
+            EXPECT_NE(score, NO_ANSWER);
+            EXPECT_EQ(score, score_from_moves(board));
+            if (score != 0)
+                decided++;
+        }
+        EXPECT_GT(checked, 300);
+    }
+    EXPECT_GT(decided, 1000); // draws alone would agree with each other
+}
+
 // Every win scores above any static evaluation and below the search's mate scores, a faster
 // win more than a slower one, a loss the negated win of the same length.
 TEST_F(LibraryInterface, ScoresStayBetweenEvaluationAndMate) {
@@ -163,6 +251,7 @@
 // A directory without tables gives no answers (bare kings excepted), and a file that does not
 // fit its ending is not used.
 TEST_F(LibraryInterface, MissingOrDamagedTablesGiveNoAnswer) {
+    const int with_all_tables = probe(0, 4, 60, 2, 3, 0, 0);
     const std::string name = make_temp_dir();
     std::string dir = name + "/";
     EXPECT_EQ(load(dir), 0);
@@ -174,6 +263,7 @@
     std::filesystem::resize_file(dir + "krk.egb", 1000);
     EXPECT_EQ(load(name), 1); // without the separator
     EXPECT_NE(probe(0, 4, 60, 2, 3, 0, 0), NO_ANSWER);
+    EXPECT_EQ(probe(0, 4, 60, 2, 3, 0, 0), with_all_tables);
     EXPECT_EQ(probe(0, 4, 60, 3, 3, 0, 0), NO_ANSWER);
     EXPECT_EQ(probe(0, 4, 60, 5, 3, 0, 0), NO_ANSWER);
     std::error_code error;
